When BSLWriteTIFile fails partway, for instance because the disk fills up, the cut-off dump stays on disk and looks like a real one. When memory runs out while the dump text is being built, a dump already at that path has been emptied for nothing.

A dump whose write fails should not leave its incomplete file behind, and the log should say whether that file could be removed. Running out of memory for the text should leave an existing file as it was. Pipes and devices must not be deleted, links should stay in place, and result codes for failed writes should not change.

BSLWriteTIFile opens the target with "wb" first, then builds the text with DumpText, then writes and closes. Opening with "wb" truncates an existing file at once, so every failure after that point has already changed the disk. The function reports such failures properly: a short fwrite or a failing fclose becomes an errno value, is logged, and is returned negated. Nothing deals with the file itself, though.

Suppose the dump text is 40000 characters long and the disk takes 16384 of them before it is full. Under the present lines fwrite returns fewer than text.size(), error becomes ENOSPC, which is 28 on Linux, and the caller gets -28. A file of 16384 characters stays at the path. It is plain text that simply stops early, and nothing in it tells a person that the rest is missing. With the change, the log message and the -28 are the same, but the file is deleted and a second message says so.

The memory case has a different cause and needs a different remedy. If DumpText throws std::bad_alloc, the function returns kBslNoMemory, which is -60, after the open has already emptied the file. A good 40000-character dump from yesterday is then zero bytes long, although no write was attempted. Cleaning up afterwards cannot bring it back. Building the text before the open does solve it: the result is still -60, and the old dump keeps its 40000 characters. The only difference in results is that a call which can neither build the text nor open the path now returns kBslNoMemory instead of the open error. I accept that, because both are failures and the text is needed in any case.

For the write failure I consider writing to a neighbouring temporary file and renaming it over the target with RenameReplacing, which would also save the older dump. It changes too much for this function, however. A rename would replace a link by a plain file, would put a plain file where a device such as /dev/stdout is named, could overwrite a read-only file that is refused today, and needs write permission in the folder. Deleting the incomplete file leaves the successful path as it is. The price is that an earlier dump at the same path is still lost when the write fails, but the open has truncated it by then anyway.

The deletion has to be careful about what the path leads to. I resolve the path with std::filesystem::canonical and delete the resolved file, so a link stays where it is and the next dump through it can create its target again. If the resolved path is not a regular file, nothing is deleted and nothing more is logged: a write to /dev/full still fails with its error number, and the device stays. A file that has vanished in the meantime needs no action either.

If the path cannot be resolved for another reason, or if RemoveFileUtf8 returns false, the incomplete file probably stays. A message at the kLogFailure level then names it, so that the user knows not to trust it. The result remains the original write error, since that is what the user has to act on. The command line's dump and the window front ends take this int, and TIFileErrorReason puts it into words, so a separate code for a failed cleanup would only hide the real reason.

The order inside the failure branch matters as well. The cleanup comes after fclose, because Windows normally refuses to delete a file that is still open. It also runs after error has been copied from errno, so the file system calls cannot disturb the returned value. A failed open returns earlier and never reaches the cleanup, so a file that the user may not write is not deleted.

A test on Linux can lower the file size limit with SIGXFSZ ignored, dump to a regular file, and expect -EFBIG and no file at the path. The same through a link should leave the link and remove its target. Dumping to /dev/full should return -ENOSPC with the device still present. The memory case is harder to provoke and probably needs an allocation hook, so it is the one I would check by reading.

@@ -122,6 +122,24 @@
   return !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status);
 }
 
+// Deletes what a failed write left, so that a cut-off dump cannot pass for a whole one.
+// A pipe or a device keeps no dump and is left alone.
+void DiscardCutDump(HostBSL& engine, const std::string& path) {
+  std::error_code error;
+  // The file itself is deleted, not a link to it: the next dump can go through the link again.
+  const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(path), error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  const bool regular = !error && std::filesystem::is_regular_file(target, error);
+  if (!error && !regular) return;
+  if (regular && RemoveFileUtf8(Utf8FromPath(target))) {
+    print_message(engine.log, kLogStep, kBslTag, "BSLWriteTIFile removed the incomplete datafile %s",
+                  ShownPath(path).c_str());
+  } else {
+    print_message(engine.log, kLogFailure, kBslTag, "BSLWriteTIFile could not remove the incomplete datafile %s",
+                  ShownPath(path).c_str());
+  }
+}
+
 }  // namespace
 
 int BSLLoadTIFile(HostBSL& engine, const std::string& path) {
@@ -146,18 +164,19 @@
 
 int BSLWriteTIFile(HostBSL& engine, const std::string& path) {
   const uint32_t start = MillisecondTick();
-  File file(OpenFileUtf8(path, "wb"));
-  if (!file) {
-    const int error = errno;
-    print_message(engine.log, kLogFailure, kBslTag, "BSLWriteTIFile got error %d trying to open datafile %s", error,
-                  ShownPath(path).c_str());
-    return -error;
-  }
+  // Opening empties a file that is already there, so the text is made first.
   std::string text;
   try {
     text = DumpText(engine.imageText, engine.vectorWords);
   } catch (const std::bad_alloc&) {
     return kBslNoMemory;
+  }
+  File file(OpenFileUtf8(path, "wb"));
+  if (!file) {
+    const int error = errno;
+    print_message(engine.log, kLogFailure, kBslTag, "BSLWriteTIFile got error %d trying to open datafile %s", error,
+                  ShownPath(path).c_str());
+    return -error;
   }
   // A full disk must not pass for a written dump.
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -167,6 +186,8 @@
   if (error != 0) {
     print_message(engine.log, kLogFailure, kBslTag, "BSLWriteTIFile got error %d trying to write datafile %s", error,
                   ShownPath(path).c_str());
+    // The file is closed by now; Windows would not delete an open one.
+    DiscardCutDump(engine, path);
     return -error;
   }
   print_message(engine.log, kLogStep, kBslTag, "BSLWriteTIFile wrote file %s (%d ms)", ShownPath(path).c_str(),
